When emptying or deleting a Favorites folder stops because something in it cannot be removed, the user gets error 75 with no hint of which file or folder is in the way. In a deep tree, that leaves them searching by hand. The error should name the entry that blocks the deletion, by its path starting at the folder being emptied or deleted. If the obstacle is a subfolder that was passed over because it cannot be read, a failed deletion should name that subfolder, not its parent. The error number and what gets removed must stay the same.

Deletion has four points of failure, and each throws the same `cError(ErrorNumber::PathFileAccessError)` with nothing else in it. Two are in `emptyNativeFolder`: a file or link that `removeFileByName` cannot remove, and an emptied subfolder that `removeFolderByName` cannot remove. The other two are in `DeleteFolderTree`, for a link and for the folder itself. At each of them the code knows exactly which path failed, and then drops that knowledge.

The loss matters because the walk goes through the whole tree. Files of a folder go first, then its subfolders one by one, so by the time something fails, part of the tree is already gone and the rest is still there. A user told only that there was an access error has to open the remaining folders to find the obstacle. The shortcut code calls `DeleteFolderTree` on a folder the user picked, so this error probably ends up in a message box.

`cError` already takes an optional description, and its message text is the description followed by the number. So the natural place for the name is that description: the standard text for error 75, a colon, and the path. I build it in one helper, `notRemoved`, so the four places word it alike. The number stays `PathFileAccessError`, which is what code that branches on `Number()` depends on. The description and the message text do get longer, and that is the one difference a caller can notice.

The path needs some thought. `emptyNativeFolder` works on native paths and raw names, where a backslash is an ordinary character of a name. Converting such a path back for display would mix up separators and name characters. Each `FileEntry` also carries `name`, the shown form with a look-alike in place of a backslash. I therefore pass a second path down the recursion, built from the shown names and joined with a backslash, and leave the native path to the file system calls alone. The list of subfolders has to hold whole entries instead of raw names, because both forms are needed in the second loop.

I start the shown path at the folder being emptied or deleted, not at the file system's root. The user has just chosen that folder, so `News\Old\Page.url` tells them where to look, while the full location would only make the message longer. `lastPart` takes the final component of the path and drops trailing separators first, because callers may hand over a folder with or without one. It goes through `nativePath`, so either separator works.

The less obvious case is a subfolder that cannot be read. Listing it raises error 5, `isSkippable` accepts that, and the loop continues without removing it. Its parent is then not empty, so the parent's removal fails with error 75. If I named only the folder whose removal failed, the message would point at the parent, which has nothing wrong with it. `emptyNativeFolder` therefore returns the shown path of the first subfolder it passed over, or an empty string when there was none, and the removal that fails afterwards names that path.

I considered a single variable shared by the whole walk for the passed-over folder, but it would give wrong answers. Suppose a folder holds an unreadable `A` and a readable `B` that cannot be removed for a reason of its own. A shared variable would still hold `A` when `B` fails, and the message would blame the wrong folder. With a return value, each removal sees only what was passed over directly inside the folder it is removing, so `B` is named.

Take deleting `News`, where `News\Old` contains an unreadable folder `Sealed`. At present, `Sealed` is passed over, removing `Old` fails, and the error is a bare 75. With the new code, the call for `Old` returns `News\Old\Sealed`, and the error carries the standard description followed by `: News\Old\Sealed`. If instead `News\Old\Page.url` cannot be removed, the present error is again the bare 75, and the new one ends in `: News\Old\Page.url`.

Some behaviour I leave alone on purpose. `EmptyFolderTree` still passes over an unreadable subfolder directly inside its folder without an error, because no removal follows that could fail; it simply ignores the returned path. Errors raised by listing a folder, such as error 5 for an unreadable top folder, keep their present form, since they are not about an entry that could not be removed. The order of removal and the calls to `yield` stay as they are too.

A test should make a nested folder read-only so that a file in it cannot be removed, then check that the number is 75 and the description ends with the relative path. A second one should make a nested folder unreadable and check that this folder is named and not its parent. Both depend on permissions being enforced, so they have to be skipped when run as root. A name with a backslash on disk is worth a third case, expecting the look-alike in the description.

@@ -37,6 +37,23 @@
 bool isSkippable(const cError& error)
 {
     return error.Number() == ErrorNumber::InvalidProcedureCall;
+}
+
+// The name of the file or folder a path leads to, trailing separators left out.
+QString lastPart(const QString& path)
+{
+    QString native = nativePath(path);
+    while (native.size() > 1 && native.endsWith(QLatin1Char('/')))
+        native.chop(1);
+    return native.mid(native.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Error 75 for an entry that stays on disk, named in the description by its
+// path as shown, from the folder being emptied or deleted on.
+cError notRemoved(const QString& shown)
+{
+    return cError(ErrorNumber::PathFileAccessError,
+                  cError::standardDescription(ErrorNumber::PathFileAccessError) + QStringLiteral(": ") + shown);
 }
 
 class Walk
@@ -125,38 +142,48 @@
 
 // `path` is a native path; the names found in it are joined as they are, so
 // that a name holding "\\" (an ordinary character here) never reads as a
-// separator and never leads out of the folder.
-void emptyNativeFolder(const QString& path, const std::function<void()>& yield)
+// separator and never leads out of the folder. `shown` is the same folder as
+// an error names it. Gives the shown path of the first subfolder passed over
+// because it cannot be read, which keeps this folder from being removed;
+// empty when there was none.
+QString emptyNativeFolder(const QString& path, const QString& shown, const std::function<void()>& yield)
 {
     const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    QStringList subFolders;
+    QList<FileEntry> subFolders;
     for (const FileEntry& entry : findNativeEntries(folder, kDeletionMask)) {
         if (yield)
             yield();
         const QString full = folder + entry.rawName;
         if ((entry.attributes & FileAttribute::Directory) && !entry.isSymLink) {
-            subFolders.append(entry.rawName);
+            subFolders.append(entry);
         } else if (!removeFileByName(full)) {
             // A link or a file: removing it never touches what a link points to.
-            throw cError(ErrorNumber::PathFileAccessError);
-        }
-    }
-    for (const QString& name : subFolders) {
+            throw notRemoved(shown + QLatin1Char('\\') + entry.name);
+        }
+    }
+    QString passedOver;
+    for (const FileEntry& entry : subFolders) {
+        const QString full = folder + entry.rawName;
+        const QString shownFull = shown + QLatin1Char('\\') + entry.name;
+        QString within;
         try {
-            emptyNativeFolder(folder + name, yield);
+            within = emptyNativeFolder(full, shownFull, yield);
         } catch (const cError& error) {
             if (!isSkippable(error))
                 throw;
+            if (passedOver.isEmpty())
+                passedOver = shownFull;
             continue;
         }
-        if (!removeFolderByName(folder + name))
-            throw cError(ErrorNumber::PathFileAccessError);
-    }
-}
-
-void emptyFolder(const QString& path, const std::function<void()>& yield)
-{
-    emptyNativeFolder(diskPath(nativePath(path)), yield);
+        if (!removeFolderByName(full))
+            throw notRemoved(within.isEmpty() ? shownFull : within);
+    }
+    return passedOver;
+}
+
+QString emptyFolder(const QString& path, const std::function<void()>& yield)
+{
+    return emptyNativeFolder(diskPath(nativePath(path)), lastPart(path), yield);
 }
 
 } // namespace
@@ -400,12 +427,12 @@
         while (link.size() > 1 && link.endsWith(QLatin1Char('/')))
             link.chop(1);
         if (!removeFileByName(link))
-            throw cError(ErrorNumber::PathFileAccessError);
+            throw notRemoved(lastPart(path));
         return;
     }
-    emptyFolder(path, yield);
+    const QString passedOver = emptyFolder(path, yield);
     if (!removeFolderByName(diskPath(nativePath(path))))
-        throw cError(ErrorNumber::PathFileAccessError);
+        throw notRemoved(passedOver.isEmpty() ? lastPart(path) : passedOver);
 }
 
 } // namespace Favorites
